When a capture breaks off with an error after the units have started, for example because the driver refuses a read or the record cannot be written, the program passes the error on without completing the file it is writing or printing any summary. The rows already recorded stay in a file that never says how far it got or why it stopped. I want such a capture to finish its record as well as it can, state the reason, and print the usual summaries before the same error is raised. If completing the record fails too, say so on standard error. Captures that run to their end, and Ctrl-C, should behave as they do today.

`Session::Run` does everything in one function today: it prepares the units, starts them, loops over them, and then runs a tail that stops the captures, computes the loss figures, calls `record_->End` and prints the summaries. That tail is the only place where a final `LossSummary` reaches the record, and it is reached only when the loop ends normally. An exception that leaves the loop skips all of it, so the file lacks its ending and standard error lacks the summary.

This matters because the data is usually worth keeping. The `Interrupted` field of `LossSummary` is documented as covering Ctrl-C, a lost unit and a failed write, so the format already has a way to describe such a file. What is missing is a path that reaches `End` when the capture fails. The periodic flush probably keeps the rows readable, but a readable file without a reason still leaves the user guessing.

I consider wrapping the whole of `Run` in one large `try`, but the tail mixes two jobs: completing the record and choosing the exit status. The failure path needs the first and must not have the second, because the error still has to go to whoever called `Acquire`. So I split the function along its existing seams: `Start` prepares and starts the units, `Capture` runs the loop, `Conclude` stops the units and ends the record, and `Report` prints. `Run` then reads as that sequence, with the status worked out last.

Another option is to turn the error into a return status and not throw at all. I reject that because the header promises `QmxError`, `EOleException` or `std::runtime_error` for a single host that cannot be recorded and for a record that cannot be written. A caller that handles those types must go on receiving them. Inside the `catch` I therefore call `Abort` with the text of the exception and then use a bare `throw;`, which keeps the original type and message.

`Abort` goes over the units that are not yet `Done`. It marks each one done and interrupted, and gives it a stop time and the reason. A unit that already carries a `StopReason` keeps it. If a unit stalls first and then fails while its last samples are being read, the stall is the more useful explanation. Units that are already `Done` are left alone, since the later failure has nothing to do with how their own captures ended.

I set these fields directly and do not go through `Stop`. `Stop` probably announces on standard error that the other units go on, which would be false here because the whole capture is ending. The driver still gets its `StopCapture` call, because `Conclude` makes that call for every unit and swallows any exception from it, as the tail does now.

Take a single unit with 60000 samples requested that fails when `SamplesWritten` is 24000, `SamplesDelivered` is 24050 and `SamplesReceived` is 24000, with 50 samples per frame. Under the present lines the exception leaves `Run`, the tail never runs, and `SamplesFilled` and `FramesLost` are never worked out for the record. Under the new lines `Conclude` computes 50 filled samples and one lost frame, sets `RowsMarked` to 24000, and passes that summary to `End` with its early flag true. `Report` prints it, and then the same exception continues on its way.

For a capture that succeeds, the values stay as they are. With 60000 of 60000 samples written, no host left out and no Ctrl-C, the flag passed to `End` is false both before and after. `Run` then finds `anyComplete` true and `failedUnit` false, and returns 0 when nothing was lost. With Ctrl-C, `Capture` returns true, the record is ended as interrupted, and 130 is still returned before the other statuses are considered.

Completing the record can itself fail, most obviously when the disk is full and that is what broke the capture. If that second exception escaped from `Abort`, it would replace the first, which is the one the user needs. So `Abort` catches it, prints one line saying that the record could not be completed and why, and goes on to the summaries. In the normal path a failure in `End` still propagates directly, as it does now.

Split records need some care, because the failure can happen while moving from one file to the next. In `NextPart`, if `End` throws, `record_` still points at a record whose ending has been attempted, and the new failure path would call `End` on it a second time. I move the pointer into a local variable before ending it, so a failed ending leaves `record_` null. `Conclude` uses the same pattern.

`OpenPart` has the opposite problem. It assigns `record_` before calling `Begin`, so a failing `Begin` would leave a record that has no unit descriptions yet, and ending it could be meaningless or worse. I create and begin the record in a local variable and store it only afterwards. From then on a non-null `record_` means a record that has begun and has not been ended. When the pointer is null, `Conclude` returns after settling the summaries, and `Report` can still print them.

The elapsed time is a smaller detail. The present code measures it from a local variable set right after the units are started. `Report` is now a separate function, so the time becomes the member `started_`, set at the top of `Capture`, which is the same moment. I leave failures during `Start` outside the new handling on purpose: at that point no rows have been read, so there is nothing to save, and the error simply passes through as before.

The progress display also works in favour of this split. `progress` is now local to `Capture`, and its destructor clears the line. When an exception leaves `Capture`, the bar is therefore gone before `Abort` prints anything, and the summary does not land on top of it. In the normal path the explicit `progress.Clear()` stays where it is.

A test should make a single unit fail partway through a capture and check that the same exception type and message come out. It should also check that the file is ended with the number of rows written and the stop reason, and that the summary appears on standard error. A second test could let a write fail with two units and check that both are marked as interrupted. A third could make the opening of a following part fail, to pin down that the closed part is not ended twice. The existing checks on exit statuses 0, 1, 3 and 130 should hold without change.

@@ -146,6 +146,11 @@
   int Run();
 
  private:
+  void Start();
+  bool Capture();  // whether Ctrl-C ended it
+  void Conclude(bool AEarly);
+  void Report() const;
+  void Abort(const std::string& AReason);
   void Open(const std::string& AHost);
   std::int64_t Read(std::size_t AUnit);
   bool Step(std::size_t AUnit);  // whether a read filled the arrays
@@ -165,6 +170,7 @@
   int part_ = 0;  // of a split record
   std::string partPath_;
   std::chrono::steady_clock::time_point partStart_{};
+  std::chrono::steady_clock::time_point started_{};  // when the units had been started
 };
 
 // A split record moves to its next file only when every unit's filled marks
@@ -202,8 +208,10 @@
     u.Info.Part = Splitting() ? APart : 0;
     infos.push_back(u.Info);
   }
-  record_ = MakeRecord(options);
-  record_->Begin(infos, failed_);
+  // record_ only ever holds a record that has begun, so Conclude can end it.
+  std::unique_ptr<Record> record = MakeRecord(options);
+  record->Begin(infos, failed_);
+  record_ = std::move(record);
   partStart_ = std::chrono::steady_clock::now();
 }
 
@@ -214,8 +222,10 @@
     losses.push_back(units_[k].Loss);
   }
   const std::string next = PartPath(request_.Output.Path, part_ + 1);
-  record_->End(losses, false, next);
-  record_.reset();
+  // Taken out of record_ first: a record whose End failed is not ended again.
+  std::unique_ptr<Record> ending = std::move(record_);
+  ending->End(losses, false, next);
+  ending.reset();
   OpenPart(part_ + 1);
   for (std::size_t k = 0; k < units_.size(); ++k) record_->Update(k, units_[k].Loss);
 }
@@ -359,7 +369,8 @@
   return false;
 }
 
-int Session::Run() {
+// Opens the units and the record and starts the captures.
+void Session::Start() {
   for (const std::string& host : request_.Hosts) {
     try {
       Open(host);
@@ -403,8 +414,13 @@
     }
     u.LastArrival = std::chrono::steady_clock::now();
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  auto lastFlush = t0;
+}
+
+// Reads the units until each is done. What it throws ends the whole capture;
+// Run then completes the record with what came before.
+bool Session::Capture() {
+  started_ = std::chrono::steady_clock::now();
+  auto lastFlush = started_;
   Progress progress(total_, request_.ForceProgress);
   bool interrupted = false;
 
@@ -444,9 +460,14 @@
     if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   progress.Clear();
-
+  return interrupted;
+}
+
+// Stops the captures, makes the summaries final and ends the record: as one
+// that ended early when AEarly, when a unit is short or a host was left out.
+void Session::Conclude(bool AEarly) {
   std::vector<LossSummary> losses;
-  bool lost = false, short_ = false, anyComplete = false;
+  bool early = AEarly || !failed_.empty();
   for (Unit& u : units_) {
     try {
       u.Driver->Call(&IVornDriver::StopCapture);
@@ -456,16 +477,21 @@
     l.SamplesFilled = std::max<std::int64_t>(0, l.SamplesDelivered - l.SamplesReceived);
     l.FramesLost = (l.SamplesFilled + l.SamplesPerFrame - 1) / l.SamplesPerFrame;
     l.RowsMarked = l.SamplesWritten;
-    if (!l.Complete(u.Info.SamplesRequested)) l.Interrupted = true;
-    lost = lost || l.Lost();
-    short_ = short_ || !l.Complete(u.Info.SamplesRequested);
-    anyComplete = anyComplete || l.Complete(u.Info.SamplesRequested);
+    if (!l.Complete(u.Info.SamplesRequested)) {
+      l.Interrupted = true;
+      early = true;
+    }
     losses.push_back(l);
   }
-  record_->End(losses, interrupted || short_ || !failed_.empty());
-  record_.reset();
+  if (record_ == nullptr) return;  // broken off between two files of a split record
+  const std::unique_ptr<Record> ending = std::move(record_);
+  ending->End(losses, early);
+}
+
+// The summary of every unit, then the hosts left out, on standard error.
+void Session::Report() const {
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   for (const Unit& u : units_) {
     std::fputs(SummaryText(u.Loss, u.Info.SamplesRequested, seconds,
                            units_.size() + failed_.size() > 1 ? u.Label() : std::string())
@@ -473,9 +499,49 @@
                stderr);
   }
   for (const std::string& f : failed_) std::fprintf(stderr, "qmx: not recorded: %s\n", f.c_str());
+}
+
+// The capture cannot go on: the units not yet done end here, for AReason
+// unless they had stopped for a reason of their own, and the record is
+// completed with what they delivered.
+void Session::Abort(const std::string& AReason) {
+  for (Unit& u : units_) {
+    if (u.Done) continue;
+    u.Done = true;
+    u.Loss.Interrupted = true;
+    if (!u.Loss.StopReason.empty()) continue;
+    u.Loss.StopTime = IsoNow();
+    u.Loss.StopReason = AReason;
+  }
+  try {
+    Conclude(true);
+  } catch (const std::exception& e) {
+    // Only told here: the error that ended the capture is the one to raise.
+    std::fprintf(stderr, "qmx: the record could not be completed: %s\n", e.what());
+  }
+  Report();
+}
+
+int Session::Run() {
+  Start();
+  bool interrupted = false;
+  try {
+    interrupted = Capture();
+  } catch (const std::exception& e) {
+    Abort(e.what());
+    throw;
+  }
+  Conclude(interrupted);
+  Report();
   if (interrupted) return 130;
+  bool lost = false, failedUnit = !failed_.empty(), anyComplete = false;
+  for (const Unit& u : units_) {
+    const bool complete = u.Loss.Complete(u.Info.SamplesRequested);
+    lost = lost || u.Loss.Lost();
+    failedUnit = failedUnit || !complete;
+    anyComplete = anyComplete || complete;
+  }
   if (!anyComplete) return 1;
-  const bool failedUnit = short_ || !failed_.empty();
   return (lost || failedUnit) && request_.Strict ? 3 : 0;
 }
 
